The sizing code in `TextFit::Apply` and `GrowToFit` writes out the same arithmetic for each axis: the larger of two sizes in both functions, and the pull back into the work area in `GrowToFit`. A slip in one axis is easy to make and hard to spot. State each rule once, keeping the resulting sizes and positions exactly as they are today.

`Apply` and `GrowToFit` both need a size that is at least as large as two others on each axis, and both spell that out as a `wxSize` built from two `std::max` calls. When the window is shown, `GrowToFit` also pulls its rectangle back inside the work area. It does so with two long expressions that differ only in `x`, `width` and `GetRight()` against `y`, `height` and `GetBottom()`. Nothing is wrong with the results. The weakness is that every rule exists once per axis, so a later correction has to be made twice, and a mixed-up axis would still compile.

For the larger size, wx already has the operation: `wxSize::IncTo` raises each dimension to the one it is given and leaves it alone when it is already larger. I start from the best size in `Apply` and raise it to `entry.least`; in `GrowToFit` I start from `now` and raise a copy to `need`. The copy matters because `now` is still compared with the result to decide whether the window has to be resized at all. A local helper for the maximum would also work, but it would only duplicate what `wxSize` offers.

For the position I prefer a small file-local function, `PullInside`, that works on one axis with plain integers. A function taking the whole rectangle would shorten the call, but its body would still hold the two parallel expressions. `wxRect::GetRight()` is inclusive, which is why the present code adds 1 to it. Passing the start and length of the area instead gives the same end without that correction, since `GetRight() + 1` equals `x + width`. The worked example in the comment moves with the rule.

Take the example from that comment: a 600-wide window at x=900 on an area starting at 0 and 1280 wide. The present line computes 1279 + 1 - 600 = 680 and takes the smaller of 900 and 680; the helper computes 0 + 1280 - 600 and also gives 680. For a window 1400 wide at x=100 on the same area, both forms get -120 as the last fitting start, and the outer `std::max` brings it back to 0. That order of the two calls has to survive, because it keeps the left or top edge on the screen when the window is larger than the area. In `Apply`, a template width of 120 with a best width of 150 still gives 150, and a best width of 90 still gives 120.

The dialog and property sheet windows call `Apply` and `GrowToFit`, and neither signature changes, so they need no adjustment. A test should pin down a shown window that grows past the right or bottom edge, one larger than the work area, and an area that does not start at 0, as on a second screen. A hidden window should keep its position while it grows.

@@ -52,10 +52,11 @@
     // wx raises a best size to the minimum size: ask without the old one.
     control->SetMinSize(wxDefaultSize);
     control->InvalidateBestSize();
-    const wxSize best = control->GetBestSize();
+    wxSize size = control->GetBestSize();
     // Each axis takes the larger of template and best: a 120-wide label whose text needs 150 gets
     // 150, one needing 90 stays at 120.
-    control->SetMinSize(wxSize(std::max(entry.least.x, best.x), std::max(entry.least.y, best.y)));
+    size.IncTo(entry.least);
+    control->SetMinSize(size);
   }
 }
 
@@ -64,21 +65,32 @@
   return wxDisplay(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index)).GetClientArea();
 }
 
+namespace {
+
+// Where a window of `length` at `start` goes, on one axis, to lie inside the work area: a 600-wide
+// window at x=900 on an area from 0 to 1279 moves to x=1280-600=680. One longer than the area
+// starts where the area does.
+int PullInside(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+}  // namespace
+
 void GrowToFit(wxWindow* topLevel) {
   wxSizer* sizer = topLevel->GetSizer();
   if (sizer == nullptr) return;
   topLevel->InvalidateBestSize();
   const wxSize need = topLevel->ClientToWindowSize(sizer->GetMinSize());
   const wxSize now = topLevel->GetSize();
-  const wxSize size(std::max(now.x, need.x), std::max(now.y, need.y));
+  wxSize size = now;
+  size.IncTo(need);
   if (size != now) {
     wxRect rect(topLevel->GetPosition(), size);
     if (topLevel->IsShown()) {
       const wxRect area = ScreenWorkArea(topLevel);
-      // The rectangle is pulled back inside the work area: a 600-wide window at x=900 on an area
-      // from 0 to 1279 moves to x=1280-600=680.
-      rect.x = std::max(area.x, std::min(rect.x, area.GetRight() + 1 - rect.width));
-      rect.y = std::max(area.y, std::min(rect.y, area.GetBottom() + 1 - rect.height));
+      rect.x = PullInside(rect.x, rect.width, area.x, area.width);
+      rect.y = PullInside(rect.y, rect.height, area.y, area.height);
     }
     topLevel->SetSize(rect);
   }
